The exchange tests that involve waiting prove less than they claim. A time-out reported at once would still pass, because the elapsed time is checked only from above. The signal test counts delivered signals, not interrupted waits, and its total is wrong as soon as the test is repeated in one process. We want evidence that the time-out is really waited out, including when the server falls silent halfway, that a slow but steady answer is accepted, that the overall deadline ends an exchange, and that each signal round interrupts a wait. Otherwise a broken wait could go unnoticed.

The weakness is in what the waiting tests measure. In the loop over the failure cases, `took` is compared with 3 seconds and nothing else. That catches an exchange that hangs or falls back to the 30 s default, but not one that gives up too soon. If `Exchange` returned `kTimeout` after 5 ms with a 300 ms option, the error would match, the description would be non-empty, and 5 ms is less than 3 seconds, so the case would pass.

The signal test has a similar gap. `gSignals` is incremented in `OnSignal`, so it counts deliveries to the process. Its comment says that it proves the waits were interrupted, but a signal that arrives while the thread is computing, or before it waits, increments it just the same. In the round where `cancel` is false, the late answer then arrives normally, the body is "late", and the round passes without any interruption.

The same counter also breaks repetition. It is a global that starts at 0 and is never reset, and the final check wants exactly 2. The first run in a process ends at 2. A second run in the same process, which gtest offers through its repeat option, ends at 4 and fails although the client did nothing wrong. That matters because repeating a test is the usual way to look for timing trouble.

For the lower bound, I check `took` against the receive time-out whenever the expected error is `kTimeout`. I allow 50 ms of slack in `kSlack`, because the client may round its waits to milliseconds and I do not want the test to depend on that. With a 300 ms option the threshold is 250 ms, so the hypothetical 5 ms result fails and a genuine 300 ms wait passes. The 3 second upper bound stays beside it.

The receive time-out is documented as the longest silence, not as the longest exchange, and this gives two consequences worth pinning. First, a server that sends part of an answer and then stops has to be reported as `kTimeout`, with an empty body. I cover silence inside the header, directly after it, inside an announced body and inside a body without a length. The last one matters because such a body ends at the server's close, so a client could mistake the silence for the end and hand out "01234" as complete.

Second, an answer that takes longer in total than the time-out must succeed as long as no single gap exceeds it. I send a short answer in pieces of 20 bytes with 150 ms before each piece. The header for an 8-byte body is 88 bytes, so the answer is 96 bytes and goes out in five pieces over at least 750 ms, against a time-out of 500 ms. A client that treated the option as a limit on the whole exchange would fail here. The test also asserts that `took` exceeds the time-out, so it cannot pass vacuously.

The overall deadline is the counterpart to that. `ExchangeOptions` promises that no wait lasts past `deadline` and that the exchange then ends with `kDeadline`. I use two servers: one stops after its header, the other keeps sending 10 bytes every 100 ms. With a 200-byte body the second answer is 290 bytes, which means 29 pieces and about 2.9 seconds. The 2000 ms receive time-out cannot fire between those pieces, so only the 400 ms deadline can end the exchange.

In both deadline rounds I expect an empty body, at least 350 ms of waiting, and less than the 2000 ms receive time-out. The upper bound separates the two limits by time as well as by error value. I set the deadline from the same `start` that the measurement uses, so the comparison does not include any setup time.

These servers need handlers that pause while the connection is open. A plain sleep would make every destructor wait for it, so `Stall` and `Slowly` pause with `WaitStop`, which returns early when the server is being destroyed. They hold the server by reference. That is safe because the destructor joins the handler threads before the object is gone. `Pieces` stays separate, since its 200 microsecond pause serves segmentation and has no need of the server.

For the signal rounds, the right evidence is `cancelled()` itself. The header says that it is asked whenever a signal interrupts a wait, so counting its calls observes what the test is about. The callback increments `asked` and returns `cancel` as before. I require at least one call, not exactly one, because the documentation does not fix how often the question may be put for one interruption. A plain `int` is enough, since `Exchange` blocks and the callback runs within that call.

I keep the delivery count too, but make it per round: `gSignals` is reset at the start of each round and must be 1 at its end. The old total of 2 would also have been met by two signals in one round and none in the other, so the new form is stricter. A repeated run now sees 1 and 1 again, whatever earlier runs left behind. Both checks sit after `poke.join()`, so the signal has certainly been sent by then.

The timing of the signal deserves care once an interruption is demanded. Today the 150 ms run from the start of the poking thread, while the connection and the request are handled on another thread. On a loaded machine the signal could come before the client waits for the answer. I let the poking thread first wait until the server has the request, and only then sleep the 150 ms. The handler holds its answer back for 600 ms after the request, so the signal falls well inside that window.

If the request never arrives, `WaitRequests` gives up after its default of 5 seconds and the signal is sent anyway. The thread can therefore still be joined, and the round fails on its checks instead of hanging. The comment in the handler, which speaks of a signal at 150 ms, has to say what those 150 ms are now counted from. In the cancelled round I also assert an empty body, because the result documents a body only for success and for an HTTP status error.

The remaining risk is scheduling delay. The slow answer has 350 ms of room between its 150 ms gaps and its 500 ms limit, and the lower bounds cannot fail through a slow machine, since delay only makes `took` larger. The added waiting is four silences of 300 ms, one answer of about 750 ms and two deadlines of 400 ms, so under 3 seconds in total. I consider that acceptable for behaviour that can only be shown by letting time pass.

@@ -43,6 +43,29 @@
       // of being merged by TCP. Larger pieces go out without it; at 7001 bytes the 1 MiB body
       // takes about 150 sends.
       if (size < 16) usleep(200);
+    }
+  };
+}
+
+// Subtracted from a wait that a test demands, since the client may round its waits to milliseconds.
+constexpr std::chrono::milliseconds kSlack{50};
+
+// Sends `sent` and then nothing more, with the connection left open until `server` is destroyed.
+// The reference stays good, because the server joins its handlers in its destructor.
+ScriptedServer::Handler Stall(ScriptedServer& server, std::string sent) {
+  return [&server, sent](int fd, const std::string&) {
+    ScriptedServer::SendAll(fd, sent);
+    server.WaitStop(5000);
+  };
+}
+
+// Sends `data` in pieces of `size` bytes with a pause of `pauseMs` before each. Unlike the pause in
+// Pieces, this one is long enough to count against a time-out, and it ends early with `server`.
+ScriptedServer::Handler Slowly(ScriptedServer& server, std::string data, size_t size, int pauseMs) {
+  return [&server, data, size, pauseMs](int fd, const std::string&) {
+    for (size_t at = 0; at < data.size(); at += size) {
+      if (server.WaitStop(pauseMs)) return;
+      if (!ScriptedServer::SendAll(fd, data.substr(at, size))) return;
     }
   };
 }
@@ -143,10 +166,80 @@
     // Far above the 300 ms receive time-out and far below the default of 30 s, so it shows that
     // the option passed in is the one in force.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // And not before its time: a time-out reported at once would satisfy the check above.
+    if (c.want == ExchangeError::kTimeout) {
+      EXPECT_GE(took, std::chrono::milliseconds(small.receiveTimeoutMs) - kSlack);
+    }
     if (c.want == ExchangeError::kHttpStatus) {
       EXPECT_EQ(r.status, 404);
       EXPECT_EQ(r.body, "no");
     }
+  }
+}
+
+// A server that falls silent halfway is reported like one that never speaks: after the whole
+// time-out, and without the bytes that had arrived.
+TEST(Exchange, SilenceHalfwayIsATimeout) {
+  ExchangeOptions o = Quick();
+  o.receiveTimeoutMs = 300;
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"inside the header", "HTTP/1.0 200 OK\r\nContent-Len"},
+      {"between header and body", ScriptedServer::Header(10)},
+      {"inside the body", ScriptedServer::Header(10) + "01234"},
+      // Only the server's close ends this body; silence must not be taken for it.
+      {"inside a body without a length", "HTTP/1.0 200 OK\r\n\r\n01234"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.Then(Stall(server, c.sent));
+    auto start = std::chrono::steady_clock::now();
+    ExchangeResult r = Exchange("127.0.0.1", server.Port(), Request(), o);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error, ExchangeError::kTimeout) << r.Describe(o);
+    EXPECT_EQ(r.body, "");
+    EXPECT_GE(took, std::chrono::milliseconds(o.receiveTimeoutMs) - kSlack);
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
+}
+
+// The receive time-out limits one silence, not the whole answer: five pieces with 150 ms before
+// each take longer than the 500 ms allowed, but no single gap does.
+TEST(Exchange, ASlowAnswerIsNotSilence) {
+  ExchangeOptions o = Quick();
+  o.receiveTimeoutMs = 500;
+  ScriptedServer server;
+  server.Then(Slowly(server, ScriptedServer::Header(8) + "slowbody", 20, 150));
+  auto start = std::chrono::steady_clock::now();
+  ExchangeResult r = Exchange("127.0.0.1", server.Port(), Request(), o);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.Ok()) << r.Describe(o);
+  EXPECT_EQ(r.body, "slowbody");
+  // Otherwise the answer was not slow enough to show anything.
+  EXPECT_GT(took, std::chrono::milliseconds(o.receiveTimeoutMs));
+}
+
+// The deadline does limit the whole exchange, whether the server is silent or keeps sending. The
+// steady sender would need about 2.9 s and never pauses long enough for the receive time-out.
+TEST(Exchange, TheDeadlineEndsTheExchange) {
+  std::string body(200, 'd');
+  for (bool steady : {false, true}) {
+    SCOPED_TRACE(steady);
+    ScriptedServer server;
+    std::string header = ScriptedServer::Header(body.size());
+    server.Then(steady ? Slowly(server, header + body, 10, 100) : Stall(server, header));
+    ExchangeOptions o = Quick();
+    auto start = std::chrono::steady_clock::now();
+    o.deadline = start + std::chrono::milliseconds(400);
+    ExchangeResult r = Exchange("127.0.0.1", server.Port(), Request(), o);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error, ExchangeError::kDeadline) << r.Describe(o);
+    EXPECT_EQ(r.body, "");
+    EXPECT_GE(took, std::chrono::milliseconds(400) - kSlack);
+    EXPECT_LT(took, std::chrono::milliseconds(o.receiveTimeoutMs));
   }
 }
 
@@ -165,8 +258,9 @@
   EXPECT_EQ(Exchange("127.0.0.1", 0, Request(), Quick()).error, ExchangeError::kConnect);
 }
 
-// Counts delivered signals, so the test can prove that its waits were really interrupted. Atomic,
-// because the handler can run between any two instructions.
+// Counts delivered signals. Delivery alone does not prove that a wait was interrupted; for that the
+// test counts the calls of cancelled(). Atomic, because the handler can run between any two
+// instructions.
 std::atomic<int> gSignals{0};
 void OnSignal(int) { gSignals++; }
 
@@ -179,19 +273,31 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
+    // Set back in every round, so that each one proves its own signal and the test can be repeated
+    // within one process.
+    gSignals = 0;
+    // How often Exchange called cancelled(), which it does when a signal interrupts a wait.
+    int asked = 0;
     ScriptedServer server;
     std::string body = "late";
     server.Then([&server, body](int fd, const std::string&) {
-      // The answer has to be outstanding when the signal comes at 150 ms, yet arrive before the
-      // 2000 ms receive time-out. A true result ends the handler without an answer.
+      // The answer has to be outstanding when the signal comes, about 150 ms after the request, yet
+      // arrive before the 2000 ms receive time-out. A true result ends the handler without an
+      // answer.
       if (server.WaitStop(600)) return;
       ScriptedServer::SendAll(fd, ScriptedServer::Header(body.size()) + body);
     });
     ExchangeOptions o = Quick();
-    o.cancelled = [cancel] { return cancel; };
+    o.cancelled = [cancel, &asked] {
+      asked++;
+      return cancel;
+    };
     // Taken here, because inside the lambda pthread_self() would name the poking thread.
     pthread_t self = pthread_self();
-    std::thread poke([self] {
+    std::thread poke([self, &server] {
+      // The pause counts from the arrival of the request, so that on a slow machine the signal does
+      // not come before the client waits for the answer.
+      server.WaitRequests(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       // Aimed at the thread that runs Exchange; a signal sent to the whole process could be
       // delivered to another thread and leave the wait undisturbed.
@@ -203,14 +309,16 @@
     poke.join();
     if (cancel) {
       EXPECT_EQ(r.error, ExchangeError::kCancelled);
+      EXPECT_EQ(r.body, "");
     } else {
       EXPECT_TRUE(r.Ok()) << r.Describe(o);
       EXPECT_EQ(r.body, "late");
     }
-  }
-  // One per round. With fewer, the round without cancelling could pass although nothing had
-  // interrupted it.
-  EXPECT_EQ(gSignals.load(), 2);
+    // The signal was delivered, and it hit a wait. Without the second check the round without
+    // cancelling could pass although nothing had interrupted it.
+    EXPECT_EQ(gSignals.load(), 1);
+    EXPECT_GE(asked, 1);
+  }
   sigaction(SIGUSR1, &old, nullptr);
 }
 
